Any startup port may be left empty while its subsystem is not built, but the tests barely check this. The one deferred-startup case for it leaves the settings port empty too, so it never reaches the steps that need settings. An unguarded call to one empty port there would go unnoticed. Let a test choose which ports stay empty. Cover the deferred sequence with one missing port at a time: the taskbar call, ball auto-hide, the launch-at-startup change, hotkey, taskbar follow-up, the final post and the dock reader. For the window visibility step, cover each missing show call, and all its readers missing together.

The startup sequences reach the system through `StartupPorts`, a struct of `std::function` members, and its contract says that any of them may be empty while the subsystem behind it is not built. An empty step is one that does not happen, and an empty reader counts as having read nothing. Calling an empty `std::function` throws `std::bad_function_call`, so each call in a sequence needs its own guard, and a forgotten guard only shows when that particular port is empty.

`ports_for` fills the ports and ends in a plain `return p;`. The `World` fields around `followup_fails` decide how a port answers, for instance whether it fails, but not whether it exists. A test about missing ports therefore has to build `StartupPorts` by hand or overwrite members after the call.

The existing case, `UnbuiltStepsAreSkipped`, builds them by hand and ends by expecting a log with the single entry `5000 post window visibility`. It has no settings port, so the sequence has no settings to act on. Ball auto-hide, launch at startup, the hotkey and the follow-up are passed over because nothing was read, not because their own guards did their work. If the hotkey call lost its guard, that case would probably still pass.

What I need is a run in which the settings are readable and exactly one port is empty. I add that as an option on `World`, `leave_out`, a function that receives the finished ports and empties some of them. `ports_for` applies it just before returning. When it is null, which is the default, the ports come back exactly as they do today, so a test that does not set it gets the same ports as before.

I prefer this to one flag per port, because such flags would repeat the whole list of ports inside `World`. Hand-built ports are no better, since every row would have to repeat the callbacks it does want. A plain function pointer is enough here: each row only assigns `nullptr` to members of the `StartupPorts&` it receives, and a lambda without captures converts to that pointer type.

There is one difference in timing to write down. The other `World` fields are read when a port is called, so changing them after `ports_for` still has an effect. `leave_out` runs once, while the ports are being built, and setting it afterwards does nothing. The comment above `ports_for` says that fields are read at call time, so it has to name this exception, and the opening comment should say that `World` also decides which callbacks are left empty.

For the deferred sequence I use settings that reach as many steps as possible: hide the taskbar, launch at startup wanted while it is off, and `middle_mouse` as the hotkey. `World` has no dock file by default, which counts as the dock being on, so the follow-up step runs as well. I run this once with every port set and keep the log as the reference. For each row except the dock reader's, the expected log is that reference with a single entry taken out.

Deriving the expectation this way keeps the table about missing ports. The order of the steps stays the concern of the tests that spell it out, and I do not have to state where the launch-at-startup entry falls among the others. The risk is that a reference which lacks the entry would make the row meaningless, so I assert that the entry occurs exactly once before erasing it. That assertion uses `std::count`, and the erase uses `std::find`, so `<algorithm>` should be included directly.

Take the hotkey row as an example. With every port set, the log contains `1200 hotkey middle_mouse` once. With `update_global_hotkey` empty, the same log must come back without that entry, and the final post must still be stamped 5000. With the present lines, `ports_for` always sets that port, so no `World` value can produce this run. If the guard were missing, the new row would fail with an exception instead of a shorter log.

The dock reader is different, because emptying it takes no step away. Nothing read means the same as a missing file, which is already the state of the reference run, so its row has a null `lost` and expects an unchanged log. I keep out of the table the ports whose absence could sway a later decision, such as the one that shows the top bar or the one that saves the cleared taskbar setting. The contract does not spell out what should follow in those cases, and I do not want to pin a guess.

The window visibility sequence gets two tests. In the first, the ball, the dock and the top bar are all wanted, and one show port is empty per row. With `show_dock` empty, the log must be `0 show ball` and `0 show top bar now`, so a missing window must not take its neighbours with it. The sequence does not sleep, hence the stamp of 0, and two entries are short enough to write out in full.

The second test empties all three readers at once and gives `World` values that are the opposite of what a missing file means: ball on, dock off, top bar off. With the readers in place, those values would ask for the ball alone. With the readers empty, the log must be `0 show dock` and `0 show top bar now`, because a missing dock file counts as on, a missing ball file as off, and unreadable settings as top bar on. Choosing opposite values matters, since otherwise a reader left in place by mistake could give the same log.

@@ -2,7 +2,8 @@
  * Runs the startup sequences against recording callbacks and a virtual clock, then compares the
  * logged calls, each stamped with its time, with the expected text. ports_for ties the callbacks
  * to two objects: a Recorder that holds the time and the log, and a World whose fields decide what
- * the callbacks answer. A test first sets up the World, then runs a sequence, then reads the log.
+ * the callbacks answer and which of them are left empty. A test first sets up the World, then runs
+ * a sequence, then reads the log.
  * Nothing really waits, because the sleep callback just adds to the recorded time, so stamps are
  * totals since the start and not gaps between steps.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,13 @@
   bool top_bar_show_fails = false;
   bool launch_enabled = false;
   bool followup_fails = false;
+  // Empties the ports of subsystems that are not built; null leaves every port set.
+  void (*leave_out)(StartupPorts&) = nullptr;
 };
 
 // Both arguments are captured by reference. They must outlive the returned ports, and a port reads
-// its World field at the time of the call, not when the ports are built.
+// its World field at the time of the call, not when the ports are built. Only leave_out is used
+// while the ports are built, so it must be set before.
 StartupPorts ports_for(Recorder& r, World& w) {
   StartupPorts p;
   p.sleep = [&r](milliseconds d) { r.now += d; };
@@ -87,6 +92,7 @@
   p.show_top_bar_now = [&r]() -> base::Status { r.log("show top bar now"); return base::ok(); };
   p.report = [&r](const std::string& line) { r.log("report " + line); };
   p.stop = [&r](const std::string& message) { r.log("stop " + message); };
+  if (w.leave_out) w.leave_out(p);
   return p;
 }
 
@@ -277,6 +283,50 @@
   EXPECT_EQ(r.calls, (Calls{"5000 post window visibility"}));
 }
 
+TEST(DeferredStartup, OneUnbuiltPortLeavesTheOtherStepsInPlace) {
+  // UnbuiltStepsAreSkipped has no settings port, so it does not get to the steps that need
+  // settings. Here the settings are read and one port at a time is empty.
+  const struct {
+    const char* name;
+    void (*leave_out)(StartupPorts&);
+    // The entry that must be gone from the log, or null when the log must stay the same.
+    const char* lost;
+  } rows[] = {
+      {"taskbar", [](StartupPorts& p) { p.set_taskbar_visible = nullptr; }, "1200 taskbar visible"},
+      {"ball auto-hide", [](StartupPorts& p) { p.set_floating_ball_fullscreen_auto_hide = nullptr; },
+       "1200 ball auto-hide off"},
+      {"launch at startup", [](StartupPorts& p) { p.set_launch_at_startup = nullptr; },
+       "1200 launch at startup on"},
+      {"hotkey", [](StartupPorts& p) { p.update_global_hotkey = nullptr; }, "1200 hotkey middle_mouse"},
+      {"follow-up", [](StartupPorts& p) { p.start_taskbar_followup = nullptr; }, "1200 taskbar follow-up"},
+      {"final post", [](StartupPorts& p) { p.post_apply_startup_window_visibility = nullptr; },
+       "5000 post window visibility"},
+      // Nothing read is the same as the missing dock file of the full run.
+      {"dock reader", [](StartupPorts& p) { p.read_dock_enabled = nullptr; }, nullptr},
+  };
+  World built;
+  built.settings = settings_with([](StartupSettings& s) {
+    s.hide_system_taskbar = true;
+    s.launch_at_startup = true;
+    s.global_hotkey = "middle_mouse";
+  });
+  Recorder full;
+  deferred_startup(ports_for(full, built));
+  for (const auto& row : rows) {
+    Calls expected = full.calls;
+    if (row.lost) {
+      // A row says something only if the full run makes the call.
+      ASSERT_EQ(std::count(expected.begin(), expected.end(), row.lost), 1) << row.name;
+      expected.erase(std::find(expected.begin(), expected.end(), row.lost));
+    }
+    Recorder r;
+    World w = built;
+    w.leave_out = row.leave_out;
+    deferred_startup(ports_for(r, w));
+    EXPECT_EQ(r.calls, expected) << row.name;
+  }
+}
+
 TEST(StartupWindowVisibility, ShowsWhatTheSavedStateAsks) {
   // A missing file means different things for the two windows: the dock is shown and the ball is
   // not. Settings that cannot be read count as top bar on.
@@ -312,5 +362,42 @@
   }
 }
 
+TEST(StartupWindowVisibility, AnUnbuiltShowStepSkipsOnlyItsWindow) {
+  const struct {
+    const char* name;
+    void (*leave_out)(StartupPorts&);
+    Calls expected;
+  } rows[] = {
+      {"ball", [](StartupPorts& p) { p.show_floating_ball = nullptr; }, {"0 show dock", "0 show top bar now"}},
+      {"dock", [](StartupPorts& p) { p.show_dock = nullptr; }, {"0 show ball", "0 show top bar now"}},
+      {"top bar", [](StartupPorts& p) { p.show_top_bar_now = nullptr; }, {"0 show ball", "0 show dock"}},
+  };
+  for (const auto& row : rows) {
+    Recorder r;
+    World w;
+    w.ball_enabled = true;
+    w.dock_enabled = true;
+    w.leave_out = row.leave_out;
+    apply_startup_window_visibility(ports_for(r, w));
+    EXPECT_EQ(r.calls, row.expected) << row.name;
+  }
+}
+
+TEST(StartupWindowVisibility, UnbuiltReadersCountAsNothingRead) {
+  Recorder r;
+  World w;
+  // Each value is the opposite of what a missing one means, so a reader still in use would show.
+  w.ball_enabled = true;
+  w.dock_enabled = false;
+  w.settings = settings_with([](StartupSettings& s) { s.top_bar_enabled = false; });
+  w.leave_out = [](StartupPorts& p) {
+    p.read_floating_ball_enabled = nullptr;
+    p.read_dock_enabled = nullptr;
+    p.load_settings = nullptr;
+  };
+  apply_startup_window_visibility(ports_for(r, w));
+  EXPECT_EQ(r.calls, (Calls{"0 show dock", "0 show top bar now"}));
+}
+
 }  // namespace
 }  // namespace app
